The keyframe payload tests mostly reject bad references and leave other refused input unchecked. Please cover a missing spatial reference, current visibility maps of the wrong size, a blend whose status has already failed, and a clear interpolate flag while a generation is still present. Refused blends should also be shown to empty outputs that held data beforehand. The single-payload interpolation and region steps need wrong-size cases, the region mask needs out-of-range settings and missing landmarks, and the settings need an unknown region number. These paths decide whether a frame falls back cleanly to its current decodes.

The failure table spoils a valid setup in one or two ways per row, then checks the status code, the message, the payload pointers and the number of mask steps. The row for a missing neutral reference expects `kInvalidArgument` with "keyframe payload" and no mask step. The next row moves on to a region mask of another size. What I want to add is the input that can be wrong in other places: the spatial reference, the current decodes, and the state of the blend itself.

The missing spatial reference mirrors the neutral row. It matters separately because the spatial reference feeds the first two pairs, while the neutral one feeds the last two. A null check written for one of them would not protect the other. The expected outcome is the same code, message and step count, so the row needs no new kind of check.

The current payloads are the other half of each pair. The header says that `current` is held to the same size rule as a generation's reference. I shorten `edited_visibility` in one row and `neutral_visibility` in another, both to 32 x 32 values of 0. The fill value matters, because the loop later expects the first neutral visibility value to be 0, and that must still hold in the second row. Reassigning the contents leaves the vector's own address unchanged, so the pointer comparison in `Unblended()` keeps its meaning.

The row without an accepted generation clears `interpolate` and the generations together. It therefore cannot tell which of the two stops the blend. A function that looked only at an empty generation list would pass it, and so would one that looked only at the flag. With the flag false and the generation left in place, only the flag can explain a return of false with status `kOk`. That is the documented rule, since the flag means that the workers joined successfully and a generation was accepted.

The last addition to the table is a status that has failed before the call. The running status is meant to carry an earlier failure forward, so the blend must do nothing and must not replace that failure with one of its own. I use `kUnavailable` with a message of my choosing. The other rows expect `kInvalidArgument`, `kInternal` or `kOk`, so an overwritten status would show up at once in the code or the message.

There is also a weak check in the shared loop. After a refused blend it expects every vector in `outputs` to be empty, but nothing fills those vectors between `entry.arrange` and the call. In the row without a generation, an implementation that never touched `outputs` would pass: the vectors are empty before the call and empty after it. If each of them holds 16 floats of 9.0 beforehand, the same implementation leaves 16 floats behind and the check fails. The contract says that the outputs are emptied, so the current program should satisfy the stronger form.

That change also affects the comment above the check, which speaks only of pairs that had already blended. With the vectors filled in advance, the loop covers data left by an earlier call as well, so I reword the comment to name both sources. I prefer to fill the vectors for every row instead of writing a separate test, because the promise applies to every refusal and the loop already runs through them.

The whole blend hides some details of the two steps it is made of. It clears its outputs, so the table cannot show that `InterpolateKeyframePayload` leaves `out` untouched after a wrong size. I therefore call that function directly with 4095 floats for a 64 x 64 map, one short of the required 4096, and with an `out` that holds seven values of 9.0. I expect code `kInvalidArgument`, the message "keyframe payload" and the same seven values afterwards.

The same test then makes a second call with a valid payload while the status is still failed. The seven values must survive that call too, because a failed status stops later operations. Finally I reset the status to success and repeat the valid call, which must give 4096 floats. Without this last part, a function that never wrote anything could satisfy the first two expectations, apart from setting the status.

`ApplyKeyframeRegionToPayload` takes two arrays, and either can be short. I run it with a short `current` and a whole `blended`, then the other way round. The order of events inside the test is deliberate. With no region mask the function has nothing to do, so the first call must leave the status ok and the array equal to its earlier contents, even though one array is 4095 floats long. Only after a full mask is set do I expect "keyframe payload". I do not pin what `blended` holds after that failure, because the contract gives no promise about it.

For the region mask, the header distinguishes two outcomes that are easy to confuse. Settings that the mask builder refuses lead to an empty matrix, and an empty matrix means that the blend is not restricted at all. Missing landmarks are not a failure, and the result is a mask of zeros, which lets none of the blend through. A mix-up between the two would turn no change into a change over the whole crop, so both belong in one test.

The refused settings are an expand of 50.5, where the limit is 50, a feather of 25.5, where the limit is 25, and an expand that is NaN. I add mode 0 as a fourth case, since it is valid but gives an empty mask too. I write these values into the settings struct after `KeyframeRegionMaskSettings` has built it, so the test does not depend on whether that function passes unusual values through. The missing-landmark check uses the untouched settings and the same crop, and it requires a matrix that is not empty, so it also shows that the emptiness in the four cases comes from the damaged field.

The settings table stops at region 3. A number such as 4 is not one of the choices, and the header says that any value other than 0 gives mode 2, with the eyes and the mouth on only for their own numbers. So 4 must give mode 2 with 0 for the eyes and 0 for the mouth. I choose 4 over -1 on purpose. The expectation for 4 also agrees with reading the number as two bits, whereas -1 has both bits set and would force a decision between the two descriptions.

I leave out a refinement callback that writes points and then returns an error. The header says that the refined list is empty after a failure, but whether the callback may write before failing is a question about its own contract, and that still has to be checked. Everything I add rests on behaviour the headers state or on the counterpart of an existing check, so the program itself should need no change and no existing expectation is loosened.

@@ -127,6 +127,16 @@
       {"missing neutral reference",
        [](BlendFixture& f, KeyframePayloadBlend&, cv::Mat&) { f.input.neutral_reference.reset(); },
        StatusCode::kInvalidArgument, "keyframe payload", 0},
+      {"missing spatial reference",
+       [](BlendFixture& f, KeyframePayloadBlend&, cv::Mat&) { f.input.spatial_reference.reset(); },
+       StatusCode::kInvalidArgument, "keyframe payload", 0},
+      // The current decodes are held to the same sizes as the references.
+      {"current edited visibility 32 x 32",
+       [](BlendFixture& f, KeyframePayloadBlend&, cv::Mat&) { f.edited_visibility.assign(32 * 32, 0.0F); },
+       StatusCode::kInvalidArgument, "keyframe payload", 0},
+      {"current neutral visibility 32 x 32",
+       [](BlendFixture& f, KeyframePayloadBlend&, cv::Mat&) { f.neutral_visibility.assign(32 * 32, 0.0F); },
+       StatusCode::kInvalidArgument, "keyframe payload", 0},
       // Every blend succeeds, the region application of the first pair fails.
       {"region mask of another size",
        [](BlendFixture&, KeyframePayloadBlend&, cv::Mat& mask) { mask = cv::Mat(256, 256, CV_32FC1, 1.0F); },
@@ -139,6 +149,16 @@
          blend.generations.clear();
        },
        StatusCode::kOk, "", 0},
+      // The flag alone stops the blend, although a valid generation is still there.
+      {"interpolate flag clear with a generation present",
+       [](BlendFixture&, KeyframePayloadBlend& blend, cv::Mat&) { blend.interpolate = false; },
+       StatusCode::kOk, "", 0},
+      // An earlier failure is carried through with its own code and message.
+      {"status failed before the blend",
+       [](BlendFixture&, KeyframePayloadBlend& blend, cv::Mat&) {
+         blend.status = Status::Error(StatusCode::kUnavailable, "earlier keyframe failure");
+       },
+       StatusCode::kUnavailable, "earlier keyframe failure", 0},
   };
   for (const auto& entry : cases) {
     SCOPED_TRACE(entry.name);
@@ -148,11 +168,14 @@
     // Runs after Blend(), which would otherwise put back a reference the case has reset, and
     // before CountingStep(), which captures whatever matrix `mask` holds at that moment.
     entry.arrange(f, blend, mask);
+    // Leftovers of an earlier call: the check for empty outputs below would otherwise also pass if
+    // the blend never touched them.
+    for (std::vector<float>& out : f.outputs) out.assign(16, 9.0F);
     EXPECT_FALSE(BlendKeyframePayloads(blend, f.payloads, f.outputs, f.CountingStep(mask)));
     EXPECT_EQ(blend.status.code, entry.code);
     EXPECT_EQ(blend.status.message, entry.message);
     EXPECT_TRUE(f.Unblended());
-    // Pairs that had already blended must leave nothing behind in `outputs` either.
+    // Neither pairs that had already blended nor an earlier call may leave anything in `outputs`.
     for (const std::vector<float>& out : f.outputs) EXPECT_TRUE(out.empty());
     EXPECT_EQ(f.mask_steps, entry.mask_steps);
     EXPECT_EQ(f.edited_image[0], 0.2F);
@@ -182,6 +205,48 @@
     ASSERT_EQ(f.payloads[i], &f.outputs[i]);
     ASSERT_EQ(f.outputs[i].size(), sizes[i]);
     for (const float v : f.outputs[i]) ASSERT_NEAR(v, blended[i], 1e-5F);
+  }
+}
+
+TEST(InterpolateKeyframePayload, AShortCurrentPayloadSetsTheStatusAndStopsLaterCalls) {
+  BlendFixture f;
+  KeyframePayloadBlend blend = f.Blend(1.0);
+  const std::vector<float> cut(64 * 64 - 1, 0.0F);  // one float short
+  const std::vector<float> earlier(7, 9.0F);
+  std::vector<float> out = earlier;
+  InterpolateKeyframePayload(blend, KeyframePayloadPair::kEditedVisibility, cut, 64, 1, out);
+  EXPECT_EQ(blend.status.code, StatusCode::kInvalidArgument);
+  EXPECT_EQ(blend.status.message, "keyframe payload");
+  EXPECT_EQ(out, earlier);
+  // A valid payload does not help while the status is a failure.
+  InterpolateKeyframePayload(blend, KeyframePayloadPair::kEditedVisibility, f.edited_visibility, 64, 1, out);
+  EXPECT_EQ(blend.status.code, StatusCode::kInvalidArgument);
+  EXPECT_EQ(out, earlier);
+  // The same call works once the status is success again.
+  blend.status = Status::Ok();
+  InterpolateKeyframePayload(blend, KeyframePayloadPair::kEditedVisibility, f.edited_visibility, 64, 1, out);
+  EXPECT_TRUE(blend.status.ok());
+  EXPECT_EQ(out.size(), 64U * 64U);
+}
+
+TEST(ApplyKeyframeRegionToPayload, RefusesArraysOfTheWrongSizeOnlyWhenThereIsAMask) {
+  BlendFixture f;
+  const std::vector<float> whole(64 * 64, 1.0F);
+  const std::vector<float> cut(64 * 64 - 1, 1.0F);
+  for (const bool current_is_cut : {true, false}) {
+    SCOPED_TRACE(current_is_cut);
+    const std::vector<float>& current = current_is_cut ? cut : whole;
+    const std::vector<float>& before = current_is_cut ? whole : cut;
+    std::vector<float> blended = before;
+    KeyframePayloadBlend blend = f.Blend(1.0);
+    // No mask means no restriction: nothing is done, so the short array is no failure yet.
+    ApplyKeyframeRegionToPayload(blend, current, 64, 1, blended);
+    EXPECT_TRUE(blend.status.ok());
+    EXPECT_TRUE(blended == before);
+    blend.region_mask = cv::Mat(512, 512, CV_32FC1, 1.0F);
+    ApplyKeyframeRegionToPayload(blend, current, 64, 1, blended);
+    EXPECT_EQ(blend.status.code, StatusCode::kInvalidArgument);
+    EXPECT_EQ(blend.status.message, "keyframe payload");
   }
 }
 
@@ -222,6 +287,33 @@
     }
   }
   EXPECT_GT(changed, 0);
+}
+
+TEST(BuildKeyframeRegionMask, UnusableSettingsGiveNoMaskAndMissingLandmarksAnAllZeroOne) {
+  const std::vector<Point2d> landmarks = testing::SyntheticFaceLandmarks();
+  CropTransform crop;
+  ASSERT_TRUE(ComputeLandmarkCropTransform(landmarks, crop, 512, 2.3, 0.0, -0.125).ok());
+  const FaceRegionMaskSettings valid = KeyframeRegionMaskSettings(2, 0.0, 3.0);
+  const struct {
+    const char* name;
+    std::function<void(FaceRegionMaskSettings&)> spoil;
+  } cases[] = {
+      {"expand above 50", [](FaceRegionMaskSettings& s) { s.expand = 50.5; }},
+      {"feather above 25", [](FaceRegionMaskSettings& s) { s.feather = 25.5; }},
+      {"expand not a number",
+       [](FaceRegionMaskSettings& s) { s.expand = std::numeric_limits<double>::quiet_NaN(); }},
+      {"mode off", [](FaceRegionMaskSettings& s) { s.mode = 0; }},
+  };
+  for (const auto& entry : cases) {
+    SCOPED_TRACE(entry.name);
+    FaceRegionMaskSettings settings = valid;
+    entry.spoil(settings);
+    EXPECT_TRUE(BuildKeyframeRegionMask(settings, landmarks, crop, {}).empty());
+  }
+  // Not a failure: an empty mask would leave the blend unrestricted, this one lets nothing through.
+  const cv::Mat none = BuildKeyframeRegionMask(valid, {}, crop, {});
+  ASSERT_FALSE(none.empty());
+  EXPECT_EQ(cv::countNonZero(none), 0);
 }
 
 TEST(RefineAndBuildKeyframeRegionMask, RefinesUnderTheLeaseAndStillBuildsTheMaskWhenTheRefinementFails) {
@@ -276,7 +368,8 @@
     std::int32_t mode;
     std::int32_t eyes;
     std::int32_t mouth;
-  } cases[] = {{0, 1, 0, 0}, {1, 2, 1, 0}, {2, 2, 0, 1}, {3, 2, 1, 1}};
+  } cases[] = {{0, 1, 0, 0}, {1, 2, 1, 0}, {2, 2, 0, 1}, {3, 2, 1, 1},
+               {4, 2, 0, 0}};  // 4 is no known choice: mode 2 with neither bit set
   for (const auto& entry : cases) {
     SCOPED_TRACE(entry.region);
     const FaceRegionMaskSettings s = KeyframeRegionMaskSettings(entry.region, 12.0, 4.0);
